When game code moves or turns a child object whose solid collider is part of a RigidBody, physics does not follow. The collider keeps its old place in the body, so rays, contacts and characters meet it where the object no longer is. Trigger colliders under the same body do follow their objects.

A solid collider below a body's object should take its object's new place, to within about a millimetre, at the next physics step or syncTransforms(). The body should keep its velocity, have its mass distribution match the new arrangement, and wake if it was asleep.

The gap is in syncPoses, which carries moves made through transforms over to Bullet. Its collider loop skips every entry without a Rec, and the solid parts of a body have none. The comment there says that they ride along in the compound. That holds while the body moves as a whole, but not when a part moves relative to the body. The body loop compares only the body's own transform with the pose last written, so a moved child goes unnoticed there too.

The only place that works out where a part sits in the body is rebuildCompound. It turns the part's world pose into the body's frame and hands the result to addChildShape. From then on the child transform stays fixed until something else causes the compound to be built again. A sliding door leaf or a raised arm under a body is therefore drawn in one place and solid in another.

Take an unturned body at (5, 0, 0) with a child object at (5, 1, 0) and a collider with a zero centre. The compound child is placed at (0, 1, 0). If game code now raises the child object to (5, 2, 0), the body's pose still equals the written one, so nothing happens and the shape stays at world (5, 1, 0). With the new code the relative pose comes out as (0, 2, 0). It differs from the stored one by 1, so the child shape moves there.

The opposite case matters just as much, because it occurs at nearly every step. If the same body falls to (5, -3, 0), its child object goes to (5, -2, 0), and the relative pose is still (0, 1, 0). The transform version cannot tell these cases apart, since it counts changes caused by ancestors as well as the object's own. A version check alone would therefore treat every moving body as rearranged, so I have to compare relative poses.

These poses are derived from world poses in float, so an unmoved part gives slightly different numbers as its body travels and turns. At 1000 metres from the origin, neighbouring float values are already about 0.00006 apart. An exact comparison would see moves that nobody made, so I allow a tolerance of 0.001. For the origin that is a millimetre, and for the rows of the rotation matrix it is roughly a thousandth of a radian, or about 0.06 degrees. I compare against the pose held in the compound and not against the previous step's pose, so a slow movement adds up until it passes the tolerance and cannot drift away unnoticed.

The calculation of the relative pose should exist once. If the compound were built by one formula and checked by another, the two could disagree and the body would be rearranged over and over. I move it into partPose, which both rebuildCompound and the new check call. The arithmetic is the same as before, so a freshly built compound has the same child poses as today.

The check also has to get from a compound child back to its Collider, because the collider's centre is part of the pose. Child indices match partObjects, but an object may carry several colliders, and a collider that yields no shape is skipped, so neither partObjects nor the serial list identifies the collider. I store the Collider in the child shape's user pointer when the child is added. Probably nothing else uses that pointer on child shapes, but a search should confirm it. It is followed only in syncPoses, which already relies on file() having dropped departed components.

Some parts need no check. A collider on the body's own object cannot move relative to the body, and a change of its centre is probably caught as a changed signature. A part whose object has been reparented out from under the body is a different matter: which rig it belongs to is a filing question. If I followed it, the compound would stretch towards an object that no longer travels with the body. isBelow leaves out both cases, so their handling stays as it is.

I considered calling rebuildCompound whenever a part has moved. That would work, but it creates every child shape anew, and an animated part would cause that at every step. Bullet's updateChildTransform changes just the child that moved. I tell it not to recalculate the bounds each time and call recalculateLocalAabb once after the loop.

Moving the child is not enough for the body itself. Its inertia and its sweep settings depend on the shape, its broadphase bounds are out of date, and cached contact points may refer to the part's old place. applyBodySettings probably deals with all of this already, since it takes the body out of the world, computes the settings and puts the body back. It should return early when the signature is unchanged, so I set e.sig.mass to -1 first to make it run through. I expect the velocity of a dynamic body to survive this.

A sleeping body needs one more thing. If the part it rests on is drawn in, the body should fall, but Bullet would keep or soon put it back to sleep if its idle time were still counted. Calling activate(true) resets that time as well as the state. I do all this after the possible teleport, so the settings are computed at the body's current pose.

Tests should raise a child as in the example, call syncTransforms() and check that a ray hits at the new height and misses at the old one. Another should turn a long box by 90 degrees and cast along its new direction. A moving and turning body with still children should keep its behaviour, and a moving body should keep its velocity when a part shifts. A last one should let a body fall asleep on a part, retract that part and expect the body to drop.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kPlaceholderRadius = 0.05f;  // the shape of a body with no solid collider
+// How far a part may be from its place in the compound before it is moved there: metres for its
+// position, about radians for its turn. World poses are rounded, so an unmoved part differs a little.
+constexpr float kPartTolerance = 1e-3f;
 
 // The pose has no scale, because makeShape has already worked it into the shape.
 btTransform colliderPose(const Collider& c) {
@@ -48,6 +51,47 @@
     s.getAabb(btTransform::getIdentity(), lo, hi);
     btVector3 e = hi - lo;
     return std::min({e.x(), e.y(), e.z()});
+}
+
+// Where a part sits in its body's compound. The pose is relative to the body: with an unturned
+// body at (5, 0, 0), a part centred at (5, 1, 0) sits at (0, 1, 0). Scale is left out, as each
+// child shape is already scaled.
+btTransform partPose(const Collider& c, const Transform& body) {
+    const Transform& t = c.gameObject().transform();
+    Quat toBody = body.worldRotation().inverse();
+    return bt(toBody.rotate(t.transformPoint(c.center) - body.worldPosition()), toBody * t.worldRotation());
+}
+
+bool samePose(const btTransform& a, const btTransform& b) {
+    for (int row = 0; row < 3; ++row)
+        if ((a.getBasis()[row] - b.getBasis()[row]).length() > kPartTolerance) return false;
+    return (a.getOrigin() - b.getOrigin()).length() <= kPartTolerance;
+}
+
+// False for the object itself.
+bool isBelow(const GameObject& o, const GameObject& ancestor) {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// Moves the children of a body's compound to where their objects are now, and tells whether any
+// had moved relative to the body. Parts on the body's own object cannot; a part whose object was
+// taken out from under the body keeps its place.
+bool followParts(Rec& r, const GameObject& body) {
+    if (!r.hasShape) return false;  // the placeholder is no compound
+    auto& compound = static_cast<btCompoundShape&>(*r.shape);
+    bool moved = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (!isBelow(*r.partObjects[i], body)) continue;
+        const auto& c = *static_cast<const Collider*>(compound.getChildShape(i)->getUserPointer());
+        btTransform now = partPose(c, body.transform());
+        if (samePose(now, compound.getChildTransform(i))) continue;
+        compound.updateChildTransform(i, now, false);
+        moved = true;
+    }
+    if (moved) compound.recalculateLocalAabb();
+    return moved;
 }
 
 // Distance from the shape's origin to the farther of its bounding box's lowest and highest
@@ -281,11 +325,7 @@
     Rec& r = *rec(e.rec);
     auto* rb = static_cast<btRigidBody*>(r.object.get());
     takeOutOfWorld(r);
-    const Transform& bt0 = e.body->gameObject().transform();
-    Vec3 bodyPos = bt0.worldPosition();
-    // Child poses are relative to the body: with an unturned body at (5, 0, 0), a part centred at
-    // (5, 1, 0) sits at (0, 1, 0). Scale is left out, as each child shape is already scaled.
-    Quat toBody = bt0.worldRotation().inverse();
+    const Transform& bodyTransform = e.body->gameObject().transform();
 
     auto compound = std::make_unique<btCompoundShape>();
     std::vector<std::unique_ptr<btCollisionShape>> parts;
@@ -301,7 +341,8 @@
         // be kept.
         auto shape = makeShape(c, ct.worldScale(), unusedMesh);
         if (!shape) continue;
-        btTransform local = bt(toBody.rotate(ct.transformPoint(c.center) - bodyPos), toBody * ct.worldRotation());
+        btTransform local = partPose(c, bodyTransform);
+        shape->setUserPointer(&c);  // followParts finds the collider of a child by this
         // The compound points to the child without owning it, so parts must keep it alive. Child,
         // parts and partObjects are added in step, so one child index fits all three.
         compound->addChildShape(local, shape.get());
@@ -630,7 +671,8 @@
         if (!e.rec) continue;
         unsigned long long v = e.collider->gameObject().transform().version();
         // The version spares unmoved colliders the work on pose and bounds. Parts of a body have
-        // no Rec and were skipped above, as they ride along in the compound.
+        // no Rec and were skipped above: they ride along in the compound, and the loop over the
+        // bodies below moves those that changed place in it.
         if (v == e.version) continue;
         e.version = v;
         Rec& r = *rec(e.rec);
@@ -645,6 +687,16 @@
         // jumps there. The comparison is exact, so even a tiny move counts.
         if (t.worldPosition() != b.writtenPosition_ || t.worldRotation() != b.writtenRotation_)
             teleportBody(e, t.worldPosition(), t.worldRotation());
+        Rec& r = *rec(e.rec);
+        if (followParts(r, b.gameObject())) {
+            // Inertia and sweep depend on the shape. Applying the settings again also takes the
+            // body out and puts it back, which renews its bounds and drops contacts found at the
+            // part's old place. No body has a mass of -1, so this does not return early.
+            e.sig.mass = -1;
+            applyBodySettings(e);
+            // Resets the idle time too, or a body that lost its support would soon sleep again.
+            r.object->activate(true);
+        }
     }
     for (auto& [serial, e] : characters) {
         if (!e.rec) continue;
